Reading a watched route spends more on each probe than the figures need. For every summary or sample it finds the hop in a map again, for answered ones it usually copies the address text, and for lost ones it searches a map keyed by address. The same bookkeeping is also written out twice, once per kind of row. A range can hold a month of probes, so counting a row should depend only on its series index, with address text handled after the rows are read, and should be written once. The resulting route must stay the same, including which address wins a tie.

ReadWatchedRoute makes one pass over the summaries and one over the samples, and the header of RangeStream says that a month of probes may come through it. What happens inside those two loops therefore happens once per row, while the number of series and hops stays small. The present loops do work per row that depends only on the series, and that is the part I want to move.

Each row first evaluates `hops[range.series()[...].key.hop]`, a lookup in a std::map, although a series has one fixed hop number. An answered row then goes through `note_address`, which assigns the address string whenever the row is not older than the one noted before. Samples arrive in time order, so nearly every answered sample copies the text again, usually over an identical value. A lost row instead searches `lost_by_address`, which compares strings.

None of this is wrong, and none of it is dramatic for a single row. The cost is simply in the wrong place: a series index already identifies both the hop and the address, so the text carries no information that the index lacks. I have no measurements, so I claim less work per row and not a particular speedup.

The second weakness is the duplication. Both loops add to `sent` and `lost`, set `has_rows`, note the address and add to `lost_by_address`, each in its own wording. The summary loop tests `s.lost < s.count` for an answer, while the sample loop branches on `rtt_us`. A change to the rule for the last answering address would have to be checked against both forms.

One form covers both kinds of row, because a sample is a row of one probe with either none or one lost. `count_row` takes the series index, the probes sent, the probes lost and the time, and it treats the row as answered when `lost < sent`. For an answered sample that reads 0 < 1, and for a lost one 1 < 1, which is false. It returns the hop's tally, so the caller only has to add round trips, which really do differ between the two kinds.

Per series I keep a `SeriesTally` with a pointer to its hop's tally and its own count of lost probes. The pointer is set by the first row of the series and reused afterwards. This is safe because std::map does not move its elements when others are inserted, and nothing erases from `hops` between the loops and the last use of the pointer. An unordered_map would keep references valid too, but the figures are built by walking the hops in order, so the ordered map should stay.

The same pointer replaces `has_rows`. A series has rows exactly when its pointer is set, and the pointer is set before anything else is counted, so a summary with a `count` of 0 still marks its series and still creates its hop, as it does now. The two passes that mark the server's series then test the pointer where they tested the flag, and `server_series` still gets one entry per series of the range.

I considered going further and keeping the time of the last answer per series as well, with the hop's address worked out afterwards. That would lose the order in which rows were read. Suppose a summary of series 3 starts at 120000 and a sample of series 2 at the same hop is answered at 120000. Today the sample is read later, and an equal time replaces the noted address, so series 2 wins. Comparing per-series times afterwards would see a tie and need another rule, and preferring the higher index would give series 3.

For that reason the hop itself keeps `answered_series` and `answered_ms`, updated while reading under the same condition as before, with `time_ms >= hop.answered_ms` as the complement of the old early return. An integer assignment takes the place of the string assignment. Rows of a series without an address are still passed over here, so a hop whose answering rows all lack an address ends with an `answered_series` of -1 and an empty address, just as it does now.

Once both loops have finished and the last read is known to have succeeded, a short step fills in `address` and `lost_by_address` from the series. The lost probes must be summed by address and not compared series by series, because several series can share an address at one hop, for instance when they come from different lanes. Two such series with 2 lost probes each make 4 for that address. Keeping `lost_by_address` on the hop also means that `LossAddress` can stay as it is, with its tie rule.

As an example, take hop 5 with address A in series 2 and address B in series 3. A summary of series 3 starts at 60000 with a `count` of 60 and a `lost` of 4. Then series 2 has a sample answered at 120000 and one lost at 121000. The present loops end with 62 sent, 5 lost, the address A noted at 120000, and `lost_by_address` holding 1 for A and 4 for B.

With the new counting the hop also has 62 sent and 5 lost, `answered_series` is 2 and `answered_ms` is 120000. The lost counts of the two series are 1 and 4, and the step after the loops turns them into the same address A and the same two map entries. B lost the most, so B is the address of the loss either way. The difference is that the two samples touched no address text beyond a check for emptiness.

The failure paths keep their order: a failed summary pass or a failed start of the samples returns nullopt before any sample is counted, and a failed sample pass returns before the addresses are filled in. The round trip histograms stay per hop, since the median is wanted per hop and a histogram for each series would only add memory. The command that prints the record calls this function with the same two arguments and gets the same `WatchedRoute`, so nothing has to change there. The comment at the top names `has_rows`, so it needs to describe the new arrangement.

Tests should pin the results and not the internals. Useful cases are the equal-time tie between a summary and a sample with the lower series index, an older sample read after a newer summary, two series that share an address and together outweigh another address, and a hop that lost every probe. A series without rows in the range should also remain unmarked in `server_series`, even when its address is one of the server's.

@@ -1,8 +1,9 @@
 /*
  * Folds the span's interval summaries, then its single samples, into one tally per hop number, and
  * derives from the tallies where loss begins, which hop is last and which series are the server's.
- * Both loops feed the same tallies and the same flags in has_rows, which is indexed like
- * range.series(). A failed read at any stage gives nullopt, so no partly counted route gets out.
+ * Both loops count through count_row, which goes by the row's series index alone: tallies, indexed
+ * like range.series(), leads from a series to its hop. The addresses are filled in once the rows
+ * are read. A failed read at any stage gives nullopt, so no partly counted route gets out.
  */
 #include "report/watched_route.h"
 
@@ -20,9 +21,12 @@
 struct HopTally {
   uint64_t sent = 0, lost = 0;
   RoundTripHistogram round_trips;
-  std::string address;  // the last that answered
-  int64_t address_ms = INT64_MIN;
-  // Each address's lost probes (a lost probe keeps the address the hop answered from before).
+  // The series that answered last, by its index; -1 where none with an address did.
+  int answered_series = -1;
+  int64_t answered_ms = INT64_MIN;
+  // Filled in from the series once every row is counted: the address that answered last, and
+  // each address's lost probes (a lost probe keeps the address the hop answered from before).
+  std::string address;
   std::map<std::string, uint64_t> lost_by_address;
   // The address the hop's loss happened at: the one that lost the most, the last that answered
   // where none did or two lost as much.
@@ -44,6 +48,12 @@
   }
 };
 
+// One series' share in the tally of its hop.
+struct SeriesTally {
+  HopTally* hop = nullptr;  // set by the series' first row; null where it has none
+  uint64_t lost = 0;
+};
+
 }  // namespace
 
 std::optional<WatchedRoute> ReadWatchedRoute(RecordReader& reader, RangeStream& range) {
@@ -63,45 +73,50 @@
       [](const RouteChange& a, const RouteChange& b) { return a.time_ms < b.time_ms; });
 
   std::map<int, HopTally> hops;
-  std::vector<bool> has_rows(range.series().size(), false);
-  auto note_address = [&](HopTally& tally, int series, int64_t time_ms) {
-    const std::string& address = range.series()[series].key.address;
+  const std::vector<RangeSeries>& series = range.series();
+  std::vector<SeriesTally> tallies(series.size());
+  // Counts a row's probes for its series and its hop; gives the hop's tally, for the round trips.
+  auto count_row = [&](int index, uint64_t sent, uint64_t lost, int64_t time_ms) -> HopTally& {
+    const SeriesKey& key = series[index].key;
+    SeriesTally& own = tallies[static_cast<size_t>(index)];
+    // A map's elements stay where they are, so a series looks its hop up only once.
+    if (own.hop == nullptr) own.hop = &hops[key.hop];
+    HopTally& hop = *own.hop;
+    hop.sent += sent;
+    hop.lost += lost;
+    own.lost += lost;
     // Samples are read after the summaries, so an older row can come later and must not displace a
-    // newer address. An equal time does replace it.
-    if (address.empty() || time_ms < tally.address_ms) return;
-    tally.address = address;
-    tally.address_ms = time_ms;
+    // newer answer. An equal time does replace it.
+    if (lost < sent && !key.address.empty() && time_ms >= hop.answered_ms) {
+      hop.answered_series = index;
+      hop.answered_ms = time_ms;
+    }
+    return hop;
   };
   if (!range.StartSummaries()) return std::nullopt;
   RangeSummary summary;
   StreamStep step;
   while ((step = range.NextSummary(&summary)) == StreamStep::kRow) {
     const IntervalSummary& s = summary.summary;
-    HopTally& tally = hops[range.series()[summary.series].key.hop];
-    has_rows[static_cast<size_t>(summary.series)] = true;
-    tally.sent += s.count;
-    tally.lost += s.lost;
-    AddSummaryRoundTrips(s, &tally.round_trips);
-    // A summary names an address only if at least one of its probes was answered; its start stands
-    // for the time.
-    if (s.lost < s.count) note_address(tally, summary.series, s.start_ms);
-    if (s.lost != 0) tally.lost_by_address[range.series()[summary.series].key.address] += s.lost;
+    // A summary's start stands for the time of its answers.
+    HopTally& hop = count_row(summary.series, s.count, s.lost, s.start_ms);
+    AddSummaryRoundTrips(s, &hop.round_trips);
   }
   if (step == StreamStep::kFailed || !range.StartSamples()) return std::nullopt;
   RangeSample sample;
   while ((step = range.NextSample(&sample)) == StreamStep::kRow) {
-    HopTally& tally = hops[range.series()[sample.series].key.hop];
-    has_rows[static_cast<size_t>(sample.series)] = true;
-    ++tally.sent;
-    if (sample.rtt_us) {
-      tally.round_trips.Add(*sample.rtt_us);
-      note_address(tally, sample.series, sample.time_ms);
-    } else {
-      ++tally.lost;
-      ++tally.lost_by_address[range.series()[sample.series].key.address];
-    }
+    HopTally& hop = count_row(sample.series, 1, sample.rtt_us ? 0 : 1, sample.time_ms);
+    if (sample.rtt_us) hop.round_trips.Add(*sample.rtt_us);
   }
   if (step == StreamStep::kFailed) return std::nullopt;
+
+  // The addresses' texts are copied here, once per hop and series, however many rows there were.
+  for (auto& [number, tally] : hops)
+    if (tally.answered_series >= 0) tally.address = series[tally.answered_series].key.address;
+  // Series of one hop can share an address, so their losses add up.
+  for (size_t i = 0; i < tallies.size(); ++i)
+    if (tallies[i].lost != 0)
+      tallies[i].hop->lost_by_address[series[i].key.address] += tallies[i].lost;
 
   std::vector<HopSpanFigures> figures;
   for (const auto& [hop, tally] : hops) {
@@ -121,19 +136,19 @@
 
   route.any_rows = !hops.empty();
   if (route.any_rows) route.last_hop = hops.rbegin()->first;
-  route.server_series.assign(has_rows.size(), false);
+  route.server_series.assign(tallies.size(), false);
   std::set<std::string> server_addresses;
   // The last hop's addresses must all be known before other hops are compared, hence two passes.
   // If hop 9 is last and answered from X, a series of X at hop 8 is marked by the second pass.
-  for (size_t i = 0; i < has_rows.size(); ++i) {
-    const SeriesKey& key = range.series()[i].key;
-    if (!has_rows[i] || key.hop != route.last_hop) continue;
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    const SeriesKey& key = series[i].key;
+    if (tallies[i].hop == nullptr || key.hop != route.last_hop) continue;
     route.server_series[i] = true;
     // An empty address would match every series without one, at whatever hop.
     if (!key.address.empty()) server_addresses.insert(key.address);
   }
-  for (size_t i = 0; i < has_rows.size(); ++i) {
-    if (has_rows[i] && server_addresses.count(range.series()[i].key.address) != 0)
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    if (tallies[i].hop != nullptr && server_addresses.count(series[i].key.address) != 0)
       route.server_series[i] = true;
   }
   return route;
